The tests for running out of memory in a nested message cover one depth: a command sends a single message, which fails. They also stop once the failure has been told. Nothing shows that a failure further down, after the message has passed through other windows' callbacks, ends each sender on the way. Nor is it shown that the same command runs to its end once memory is back, or that a later failure is told again. Please cover both: a program that stays half stopped after a nested failure would pass today.

The callback SendsAFailingMessage throws std::bad_alloc whenever it receives kFailingMessage, with no condition. Its command increments begun, sends that message to its own dialog with SendMessage, and increments carried_on afterwards. If carried_on stays at 0, the sender has stopped where its message failed.

That leaves two weaknesses. The first is depth: there is exactly one SendMessage between the command and the throw, and both ends are the same window. The head comment promises that a nested SendMessage that fails ends its sender too, but a failure with several senders above it is not tried by this callback.

The second is what comes afterwards. The checks at the end of each pass through the starts are that carried_on is 0, that one box was shown with the text of Told(), and that the dialog is enabled. An enabled window is a weak sign of recovery. If the layer kept some record of being inside a dispatch and did not restore it when the exception passed through, the window could still be enabled while the next command misbehaved.

Since the throw is unconditional, the callback cannot even express the recovery case. So the first thing it needs is a switch, message_fails. While it is true, kFailingMessage throws as before. While it is false, the message returns 0 like any ordinary message, and the sender goes on.

For the depth I want the message to travel through real callbacks. Throwing from a deeper C++ function would not do, because that adds stack frames but no dispatches. The senders that matter are those suspended inside SendMessage, so each step has to be a SendMessage of its own. I add kRelayedMessage for this, and a list of windows called relays.

SendThroughRelays takes the sending window and an index. If the index is below relays.size(), it sends kRelayedMessage to that relay and puts the index in wParam. Otherwise it sends kFailingMessage to the sender itself. A relay's callback increments relays_begun, calls SendThroughRelays with m.wParam + 1, and increments relays_carried_on only if that call returns.

A plain depth counter would be shorter, but it would keep every step in one window. With a list of windows, the chain can leave the dialog, reach a second top-level window and come back. That is closer to a program whose windows notify each other, and it also enters the dialog's callback again while its command is still waiting.

With relays empty, the helper sends kFailingMessage straight to the dialog, which is what the command does today. The existing starts therefore keep their meaning as long as they set message_fails to true and clear relays beside the reset of begun and carried_on. That reset is needed because these are globals, and a previous pass or another test may have left them changed.

Take the plain click as an example. Today it gives begun 1, carried_on 0 and one box, and the pass ends there. In the new version those values are checked first and are the same. Then message_fails becomes false and the button is clicked again: begun is 2, carried_on is 1, and there is still one box. Finally message_fails becomes true again and a third click gives begun 3, carried_on still 1, and a second box with the text of Told().

I use Click for the two later commands, whichever way the first one was started. The question in this part is whether the failed command left anything behind, and one fixed probe after every start answers it. Repeating each start would mix in the details of setting accelerators and timers again. The timer is no obstacle, because the callback kills it before it counts the command, so it cannot add to begun later.

The chain gets a test of its own, with relays set to the panel and then the dialog. The click starts the command in the dialog, which sends to the panel, which sends to the dialog, which sends itself the message that fails. The expected values are begun 1, relays_begun 2, relays_carried_on 0 and carried_on 0. Under the present callback there is no such path at all: the command's only message fails at once, so just one sender is ever stopped.

Counting the relays that started matters as much as counting those that went on. If the message never reached the panel, relays_carried_on would be 0 as well and the test would pass for the wrong reason. After memory is back, a second click takes relays_begun to 4, relays_carried_on to 2 and carried_on to 1, so the same chain is seen to unwind normally.

The box needs some care. A failure is told after the dispatch has ended, so in the chain test I check that no box has been recorded right after Click returns. Then I wait for one and pump for another 50 milliseconds, so that a second box for the same failure would be counted. Spare scripted answers keep an unexpected box from waiting for a user. For the later failure in the loop I queue one more answer, since the first failure has already used one.

These expectations rest on what the layer states: SendMessage delivers synchronously, and a command that fails stops at the outermost dispatch. They do not depend on how the layer tracks that dispatch. The head comment should say that all senders end, because that is now what the tests pin down. The modal dialog test shares begun and carried_on; as far as I know it neither reads the new switch nor the relay list, which I would confirm before finishing.

@@ -1,5 +1,5 @@
 // Out of memory in a window callback: the whole command stops at the outermost dispatch
-// (a nested SendMessage that fails ends its sender too), the program goes on, and the
+// (a nested SendMessage that fails ends all its senders too), the program goes on, and the
 // user is told once, after the dispatch has ended. A paint that fails is told once until
 // that window paints again, and paints whole again when memory is back. A halftone
 // stretch needs the memory of a strip of rows, and shows the same pixels as in one piece.
@@ -28,7 +28,7 @@
 
 constexpr int kFailingButton = 100, kWorkingButton = 101;
 constexpr int kCommand = 102, kTimer = 103;
-constexpr uint32_t kFailingMessage = WM_USER + 1;
+constexpr uint32_t kFailingMessage = WM_USER + 1, kRelayedMessage = WM_USER + 2;
 
 // The out-of-memory box as MessageBoxesShown records it.
 std::string Told() {
@@ -73,19 +73,43 @@
   EXPECT_EQ(MessageBoxesShown()[1], Told()) << "a later failure is told again";
 }
 
-// A command that sends a message which runs out of memory: `begun` counts the commands
-// that started, `carried_on` those whose sender went on after the failed message.
+// A command that sends a message which runs out of memory while `message_fails`: `begun`
+// counts the commands that started, `carried_on` those whose sender went on after the
+// message. On its way the message passes the windows in `relays`, each sending to the next
+// from its own callback; `relays_begun` and `relays_carried_on` count the same for them.
 int begun = 0, carried_on = 0;
+int relays_begun = 0, relays_carried_on = 0;
+bool message_fails = true;
+std::vector<Window> relays;
+
+// Sends to the relay at index `next`, or, past the last relay, the failing message to
+// `sender` itself.
+void SendThroughRelays(Window sender, size_t next) {
+  if (next < relays.size()) {
+    SendMessage(relays[next], UserMessage(kRelayedMessage, next, 0));
+  } else {
+    SendMessage(sender, UserMessage(kFailingMessage, 0, 0));
+  }
+}
 
 intptr_t SendsAFailingMessage(Window dialog, const Message& m) {
-  if (m.msg == kFailingMessage) throw std::bad_alloc();
+  if (m.msg == kFailingMessage) {
+    if (message_fails) throw std::bad_alloc();
+    return 0;
+  }
+  if (m.msg == kRelayedMessage) {
+    ++relays_begun;
+    SendThroughRelays(dialog, m.wParam + 1);
+    ++relays_carried_on;
+    return 0;
+  }
   if (m.msg == WM_TIMER && m.id == kTimer) {
     KillTimer(dialog, kTimer);
   } else if (m.msg != WM_COMMAND || m.id != kCommand) {
     return 0;
   }
   ++begun;
-  SendMessage(dialog, UserMessage(kFailingMessage, 0, 0));
+  SendThroughRelays(dialog, 0);
   ++carried_on;
   return 0;
 }
@@ -121,6 +145,8 @@
     SCOPED_TRACE(start.name);
     ResetUi();
     begun = carried_on = 0;
+    message_fails = true;
+    relays.clear();
     const Window dialog = CreateDialog({"Sender", 10, 10, 200, 100, WS_CAPTION}, kNoWindow);
     const Window button =
         CreateControl(dialog, {ControlClass::Button, kCommand, "Go", 5, 5, 50, 14, 0, 0});
@@ -137,7 +163,58 @@
     ASSERT_EQ(MessageBoxesShown().size(), 1u);
     EXPECT_EQ(MessageBoxesShown()[0], Told());
     EXPECT_TRUE(IsWindowEnabled(dialog));
-  }
+
+    // Memory is back: the command runs to its end, and nothing more is told.
+    message_fails = false;
+    Click(button);
+    RunFor(50);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(carried_on, 1) << "the failure before leaves nothing behind";
+    EXPECT_EQ(MessageBoxesShown().size(), 1u);
+
+    // A later failure stops the command and is told as the first was.
+    message_fails = true;
+    AnswerNextMessageBox(IDOK);
+    Click(button);
+    ASSERT_TRUE(RunUntil([] { return MessageBoxesShown().size() == 2; }, 5000));
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(carried_on, 1);
+    EXPECT_EQ(MessageBoxesShown()[1], Told());
+  }
+}
+
+TEST_F(UiTest, AMessageOutOfMemoryEndsEverySenderOnTheWayToIt) {
+  begun = carried_on = relays_begun = relays_carried_on = 0;
+  message_fails = true;
+  const Window dialog = CreateDialog({"Sender", 10, 10, 200, 100, WS_CAPTION}, kNoWindow);
+  const Window button =
+      CreateControl(dialog, {ControlClass::Button, kCommand, "Go", 5, 5, 50, 14, 0, 0});
+  const Window panel = CreateDialog({"Panel", 20, 20, 150, 60, WS_CAPTION}, dialog);
+  // From the command to the panel, back to the dialog, and there to the failing message.
+  relays = {panel, dialog};
+  ShowModeless(dialog, SendsAFailingMessage);
+  ShowModeless(panel, SendsAFailingMessage);
+  AnswerNextMessageBox(IDOK);
+  AnswerNextMessageBox(IDOK);
+
+  Click(button);
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(relays_begun, 2) << "the message passed both windows";
+  EXPECT_EQ(relays_carried_on, 0) << "each relay stops where its message failed";
+  EXPECT_EQ(carried_on, 0) << "and so does the command";
+  EXPECT_TRUE(MessageBoxesShown().empty()) << "the box waits until the command has ended";
+  ASSERT_TRUE(RunUntil([] { return !MessageBoxesShown().empty(); }, 5000));
+  RunFor(50);
+  ASSERT_EQ(MessageBoxesShown().size(), 1u) << "one failure is told once, however deep";
+  EXPECT_EQ(MessageBoxesShown()[0], Told());
+
+  message_fails = false;
+  Click(button);
+  RunFor(50);
+  EXPECT_EQ(relays_begun, 4);
+  EXPECT_EQ(relays_carried_on, 2) << "with memory back every sender goes on";
+  EXPECT_EQ(carried_on, 1);
+  EXPECT_EQ(MessageBoxesShown().size(), 1u);
 }
 
 // A command that runs a modal dialog, in whose loop one click runs out of memory.
